The stock chart benchmark times a refresh only in portrait. The landscape K-line half is timed only as a forced full frame, so a slow refresh there, from building its requests to drawing new bars, goes unnoticed. Please measure that refresh too, with a new quote and changed bars in each round.

The existing timer-2 measurement also takes whatever page the screen opens on. It should measure the minute page regardless of which benchmarks ran before it. Both refresh results should report what share of the refreshes drew a frame, so that a cheap result cannot hide a refresh that drew nothing.

The file measures two kinds of work: forced full frames, and one refresh as the timers cause it. The second kind exists only as `BM_StockChartTimerRefresh`, which calls `chart->processRefresh(false)`, changes the newest minute and the quote, tells the receivers and renders. The landscape K-line half appears only in `runLandscapeFrames`, where the bars are set once, before the measured frames begin. What that half does when new bars arrive is therefore not timed at all.

That path is worth timing separately because it shares little with the minute page's path. `KLineHorizontalViewControlller` has its own `processRefresh`, which first drops the queued and pending requests and then asks for its own group. Its chart takes new bars in through `responseKline`. A regression in either place leaves the present minute refresh result unchanged, and it shows in a full frame only if it also slows the drawing.

The setup for it already exists inside the lambda of `runLandscapeFrames`: hold 150 bars, switch the page, store the page in `nMinViewPageNumber`, rotate the device, hand the bars to the chart and advance the loop by a second. The order matters, because the half follows the page and the rotation has to finish before anything is measured. Rather than copy these steps, I move them in the same order into `turnToLandscape`, which both the full-frame run and the new refresh call. The full-frame results keep their meaning.

The existing refresh benchmark has a weakness of its own. It shows the chart and starts measuring without choosing a page. The landscape setup writes `int(page)` into the screen memory, and that memory lives as long as the navigator does. The chart screens keep their page between visits, so after a landscape K-line run the value is 1, the number of `Page::KLine`, and the next chart probably opens there. The same benchmark could then measure the minute page when run alone and the K-line page when run with the others.

I fix this by switching explicitly to `Page::Minute` and advancing the loop by a second before the first render. Clearing `nMinViewPageNumber` at the end of each landscape run would be the alternative, but then the minute benchmark would still depend on every other benchmark tidying up after itself. Stating the page where it is measured is sturdier, and it is what the shared full-frame helper for chart pages does too.

For the new benchmark each round has to change something, otherwise the renderer has nothing to draw. `FrameRenderer::render()` draws only when something changed since the last frame. The quote follows the formula of the minute refresh, `1000 + (round % 40) - 20`. The bars are replaced by `sampleBars(kHeldBars - round % 2)`, so the number of held bars differs from one round to the next. I use the count because `sampleBars` already takes it, which avoids changing fields of a bar record from the benchmark.

Two rounds show the values. The setup leaves 150 bars on the screen. Round 1 sets the price to 981 and holds 149 bars, and round 2 sets the price to 982 and holds 150 bars again. At round 40 the price is 980, after 1019 in round 39, so the wrap-around is a change as well. Under the present lines no landscape refresh happens at all: the bars are set once to 150 and stay there.

The order inside a round follows how answers arrive. The quote record is written and announced first. The bars are replaced after that, and the chart is told immediately. If I replaced the bars before `fireDynamic`, the chart could hear about a quote while its bars had already shrunk from 150 to 149 without its knowledge, which is probably a state the program never produces. Calling `klineView()->responseKline(nullptr)` directly matches the way the setup already hands bars to this chart.

Building the sample bars happens inside the timed loop, so their cost is part of the result. I accept that, because a real answer also has to build its records before the chart sees them. Pausing the timer in every round would add overhead of its own. It does mean the figure should be compared with earlier figures of the same benchmark, and not directly with the minute refresh.

`render()` already answers whether it drew, and the minute loop discards that answer. I count the true answers in both refresh loops and report them as a counter averaged over the iterations. A value of 1 means that every refresh drew a frame, and 0.5 means that half of them did. I prefer this to aborting the run with an error: whether a given refresh changes pixels is up to the screen, and the reader of the result can judge a lower share. The timed work grows only by an integer addition.

There is no separate test for a benchmark, so what to check is its output. `BM_StockChartTimerRefresh` keeps its name, so stored results still match it, although its figure may shift where it used to run on another page. Running it alone and running it after the landscape benchmarks should now measure the same page. The `drawn` counter should be 1 in both refresh results, and a lower value in the landscape one would mean that the changed bars do not reach the picture. The opening comment has to mention the new measurement too.

@@ -1,6 +1,7 @@
 // The stock chart screen on a 320 x 480 window under its navigation bar: a full frame on each of
 // its four pages, and the work of one timer-2 refresh of the minute page, from the answers'
-// records to the drawn frame; and a full 480 x 320 frame of each half of the landscape pair.
+// records to the drawn frame; and a full 480 x 320 frame of each half of the landscape pair,
+// with the work of one refresh of its K-line half.
 // Goals: a full frame under 3 ms.
 
 #include "ChartScreenFrames.h"
@@ -37,6 +38,19 @@
     return showChartScreen<MinuteViewController>(window);
 }
 
+constexpr int kHeldBars = 150;
+
+// Turns the shown chart to the landscape half of its minute or K-line page, its bars answered.
+void turnToLandscape(MinuteViewController& chart, MinuteViewController::Page page)
+{
+    EngineInternals::kline(DataEngine::Instance()).stk_kline = sampleBars(kHeldBars);
+    chart.switchPage(page, false);
+    ScreenNavigator::active().memory().nMinViewPageNumber = int(page);
+    UIApplication::sharedApplication().deviceDidRotate(UIInterfaceOrientation::LandscapeRight);
+    chart.landscapeKLinePage().klineView()->responseKline(nullptr);
+    RunLoop::main().advance(1);
+}
+
 void runPageFrames(benchmark::State& state, MinuteViewController::Page page)
 {
     runChartPageFrames<MinuteViewController>(state, page, holdStock);
@@ -56,13 +70,7 @@
 {
     runFullFrames(state, [page](UIWindow& window) {
         std::shared_ptr<MinuteViewController> chart = showChart(window);
-        DataEngine& engine = DataEngine::Instance();
-        EngineInternals::kline(engine).stk_kline = sampleBars(150);
-        chart->switchPage(page, false);
-        ScreenNavigator::active().memory().nMinViewPageNumber = int(page);
-        UIApplication::sharedApplication().deviceDidRotate(UIInterfaceOrientation::LandscapeRight);
-        chart->landscapeKLinePage().klineView()->responseKline(nullptr);
-        RunLoop::main().advance(1);
+        turnToLandscape(*chart, page);
         benchmark::DoNotOptimize(chart.get());
     });
 }
@@ -73,16 +81,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // One timer-2 refresh: the group built and queued, a new minute and quote taken in as their
-// answers leave them, the receivers told, and the frame drawn with what changed.
+// answers leave them, the receivers told, and the frame drawn with what changed. The counter
+// "drawn" is the share of the refreshes that drew a frame.
 void BM_StockChartTimerRefresh(benchmark::State& state)
 {
     EngineFolder folder;
     FrameWindow frame;
     std::shared_ptr<MinuteViewController> chart = showChart(*frame.window);
+    // The screen memory may still name the page of a landscape run.
+    chart->switchPage(MinuteViewController::Page::Minute, false);
+    RunLoop::main().advance(1);
     FrameRenderer renderer;
     renderer.render();
     DataEngine& e = DataEngine::Instance();
     int minute = 0;
+    int drawn = 0;
     for (auto _ : state) {
         chart->processRefresh(false);
         e.clearRequestQueue(true);
@@ -91,10 +104,41 @@
         EngineInternals::security(e).stk_dynamic->newprice = last.price;
         e.observer->fireDynamic(nullptr);
         e.observer->fireMinute(0);
-        renderer.render();
+        drawn += renderer.render() ? 1 : 0;
         benchmark::DoNotOptimize(renderer.surface().pixel(100, 200));
     }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StockChartTimerRefresh)->Unit(benchmark::kMillisecond);
 
+// One refresh of the landscape K-line half: its group built and queued, a new quote and new bars
+// taken in as their answers leave them, and the frame drawn with what changed. Every other round
+// holds one bar fewer, so each round has other bars to draw than the one before.
+void BM_StockChartLandscapeKLineRefresh(benchmark::State& state)
+{
+    EngineFolder folder;
+    FrameWindow frame;
+    std::shared_ptr<MinuteViewController> chart = showChart(*frame.window);
+    turnToLandscape(*chart, MinuteViewController::Page::KLine);
+    KLineHorizontalViewControlller& half = chart->landscapeKLinePage();
+    FrameRenderer renderer;
+    renderer.render();
+    DataEngine& engine = DataEngine::Instance();
+    int round = 0;
+    int drawn = 0;
+    for (auto _ : state) {
+        half.processRefresh(false);
+        engine.clearRequestQueue(true);
+        ++round;
+        EngineInternals::security(engine).stk_dynamic->newprice = 1000 + (round % 40) - 20;
+        engine.observer->fireDynamic(nullptr);
+        EngineInternals::kline(engine).stk_kline = sampleBars(kHeldBars - round % 2);
+        half.klineView()->responseKline(nullptr);
+        drawn += renderer.render() ? 1 : 0;
+        benchmark::DoNotOptimize(renderer.surface().pixel(100, 200));
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StockChartLandscapeKLineRefresh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
